Screenshots never show the mouse pointer. SaveScreenshot copies the windows on every monitor, but the picture gives no hint of where the pointer was or which shape it had. A highlighted button or an open tooltip is then hard to explain from the saved .bmp.

Please include the pointer in the picture, at its true place and with its current shape, also when a monitor sits left of or above the primary one. A pointer that is hidden at that moment should stay out. If the pointer cannot be drawn, the screenshot should still be saved without it.

SaveScreenshot fills its bitmap with a single BitBlt from the screen DC, using SRCCOPY | CAPTUREBLT. CAPTUREBLT adds layered windows to the copy, but it does not add the mouse pointer, which Windows composes separately from the windows. After the BitBlt, the present code only calls GdiFlush and deselects the bitmap, so nothing puts the pointer back. The saved file therefore lacks one thing that a person at the screen would see.

This matters because the header promises what the screen shows now, taken at a known step of the session. Hover highlights, tooltips and drag states all depend on the pointer position. A picture with a highlighted control and no pointer leaves the reader guessing whether the highlight comes from the mouse or from keyboard focus. No raster operation flag for BitBlt brings the pointer along, so the pointer has to be drawn in a second step.

The natural place is directly after the BitBlt, while the bitmap is still selected into the memory DC. Drawing there reuses the DC and its coordinates. The alternative is to blend the cursor's masks into the raw bits by hand. That would mean handling colour cursors, monochrome cursors and row order myself, and DrawIconEx already does this work. I put the step in a small helper, DrawPointer, which takes the DC and the origin of the virtual screen. SaveScreenshot then keeps its present shape, and the early exits for a hidden or unreadable pointer stay out of its own error handling.

The helper asks GetCursorInfo for the state, the handle and the screen position. GetCursor is not enough, because it reports only the cursor of the calling thread's input queue, and the pointer may be over a window of another thread or process. GetIconInfo then supplies the hotspot. The reported position is where the hotspot lies, not the top left corner of the image, so the hotspot has to be subtracted or the picture would show the pointer shifted.

The origin needs the same care. BitBlt receives x and y as its source offset, so bitmap pixel (0, 0) is screen point (x, y). Take a second monitor to the left with x = -1920 and y = 0, an I-beam whose hotspot is (16, 16), and a pointer at (-1820, 200). Today the picture shows only the text under that point. With the new step the image is drawn at -1820 + 1920 - 16 = 84 across and 200 - 0 - 16 = 184 down, so its hotspot falls on bitmap pixel (100, 200). Without subtracting x, it would be drawn far outside the bitmap and simply be missing.

A pointer at the screen edge works without extra code. With the origin at (0, 0), the same I-beam at (5, 5) is drawn at (-11, -11), and GDI clips the part that lies outside the bitmap. I pass zero for width and height and leave out DI_DEFAULTSIZE, so DrawIconEx uses the cursor's own size instead of the system default. An animated cursor is drawn with its first frame, which is enough to show its place and kind.

A hidden pointer must not appear, so the helper returns unless CURSOR_SHOWING is set. That also leaves it out when Windows suppresses the pointer during touch or pen input. A failure of GetCursorInfo, GetIconInfo or DrawIconEx is not reported. The windows are already copied at that point, and a screenshot without the pointer is still worth more than none, which is also exactly what callers get today. I therefore keep ok tied to BitBlt alone and skip the helper when BitBlt fails, and the comment at the top of the file says that a missing pointer is no failure.

GetIconInfo creates new bitmaps for the mask and the colour image, and the caller owns them. The helper deletes both, otherwise each screenshot in a long script would leak GDI objects. The colour bitmap is null for a monochrome cursor, so it is checked before DeleteObject. GdiFlush has to stay after the drawing, because the pointer must also reach the section's bits before they are written out. Its comment should mention the pointer too, and so should the comment on the source offset, since x and y now have a second use.

The script runner calls SaveScreenshot in two places and needs no change, because the signature and the reported width and height stay as they are. A test could place the pointer with SetCursorPos over a plain window, save a screenshot, and check that pixels around the matching bitmap position differ from the window's colour. A second case should hide the pointer and expect the plain colour there. A run with a monitor left of the primary one is worth doing by hand, since it is the case where a wrong origin would show.

@@ -1,8 +1,9 @@
 /*
- * Captures the whole virtual screen, all monitors together, into a 24-bit DIB section and writes
- * it as a .bmp made of a file header, an info header and the pixel rows. Width and height are
- * filled in only after the file is written. On any failure the bitmap is freed, a partly written
- * file is deleted, and *err holds the reason.
+ * Captures the whole virtual screen, all monitors together, into a 24-bit DIB section, draws the
+ * mouse pointer over it and writes it as a .bmp made of a file header, an info header and the
+ * pixel rows. Width and height are filled in only after the file is written. On any failure the
+ * bitmap is freed, a partly written file is deleted, and *err holds the reason. A pointer that
+ * cannot be drawn is left out of the picture and does not count as a failure.
  */
 #include "tools/standin_host/screenshot.h"
 
@@ -12,9 +13,37 @@
 
 namespace standin {
 
+namespace {
+
+// Draws the mouse pointer into target, a copy of the screen whose top left pixel is the screen
+// point (x, y). BitBlt never copies the pointer, since Windows keeps it apart from the windows.
+// A hidden pointer is not drawn, and on any failure the copy simply stays without one.
+void DrawPointer(HDC target, int x, int y) {
+  // GetCursor would only know the cursor of this thread; this one also covers other processes.
+  CURSORINFO pointer = {};
+  pointer.cbSize = sizeof(pointer);
+  if (!GetCursorInfo(&pointer)) return;
+  if ((pointer.flags & CURSOR_SHOWING) == 0) return;
+
+  ICONINFO shape = {};
+  if (!GetIconInfo(pointer.hCursor, &shape)) return;
+  // The reported position is that of the hotspot, not of the image's top left corner.
+  int left = pointer.ptScreenPos.x - x - static_cast<int>(shape.xHotspot);
+  int top = pointer.ptScreenPos.y - y - static_cast<int>(shape.yHotspot);
+  // Zero width and height without DI_DEFAULTSIZE: the cursor keeps its own size.
+  DrawIconEx(target, left, top, pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+
+  // GetIconInfo made these bitmaps for us; a monochrome cursor has no colour bitmap.
+  if (shape.hbmColor) DeleteObject(shape.hbmColor);
+  if (shape.hbmMask) DeleteObject(shape.hbmMask);
+}
+
+}  // namespace
+
 bool SaveScreenshot(const std::wstring& path, int* width, int* height, std::wstring* err) {
   // The virtual screen's origin is negative when a monitor sits left of or above the primary one,
-  // so x and y are passed to BitBlt as the source offset.
+  // so x and y are passed to BitBlt as the source offset, and to DrawPointer to turn the pointer's
+  // screen position into a place in the bitmap.
   int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
   int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   if (w <= 0 || h <= 0) {
@@ -42,7 +71,10 @@
   if (ok) {
     HGDIOBJ old = SelectObject(memory, bitmap);
     ok = BitBlt(memory, 0, 0, w, h, screen, x, y, SRCCOPY | CAPTUREBLT) != 0;
-    // Makes sure the copy has reached the section's bits before they are written out.
+    // The result stays that of the copy: a picture without the pointer is still worth saving.
+    if (ok) DrawPointer(memory, x, y);
+    // Makes sure the copy and the pointer have reached the section's bits before they are written
+    // out.
     GdiFlush();
     SelectObject(memory, old);
   }
